The station does not clean up its window timers reliably. On exit the token timer is left running. When the host refuses a timer during start-up, the timers already created keep firing behind the error box and after it. A timer event whose id is none of the station's is also handled as a token check.

The exit should stop all three timers. A start-up that fails on a timer should leave none running by the time the operator sees the message. Unknown timer ids should be ignored. The message text, return values and exit status of a failed start-up must stay as they are.

The station owns three window timers: `kClockTimer`, `kConnectionTimer` and `kTokenTimer`, with ids 1, 2 and 3. `OnInitDialog` creates them, `OnTimer` handles their events and `CloseStation` kills them. These three places do not agree on which timers exist. Start-up creates three, `CloseStation` kills only the clock and connection timers, and `OnTimer` never names the token timer, because `CheckToken` sits under `default`.

The exit shows the clearest fault. `CloseStation` calls `KillTimer` for ids 1 and 2, then closes the link, releases the main window and closes the transfers. Id 3 is never killed, so the host still holds a live 180-second timer for a station that has shut down. It probably rarely fires in that state, since the window is about to close, but nothing in this code guarantees that. The station created the timer, so the station should stop it.

The failed start-up is worse, because there the timers are short. The first condition creates the clock timer and then the connection timer, and if either is refused it shows `kNoTimer` and returns -1. If the connection timer is the refused one, the clock timer is already running at 1000 ms. The second condition covers the token timer, and when that is refused, both the 1000 ms and the 100 ms timers are running. Neither branch kills anything.

The moment of the leak matters as well. Both branches open a message box straight after the refusal, and a modal box normally keeps dispatching window events while it waits for the operator. `OnTimer` can therefore call `ConnectionTimer` about ten times a second for a station that is telling the operator it cannot run. The -1 branch does not call `CloseWindow` either, so those events may go on after the box is dismissed. How much the timer handlers do at present has to be checked, but they should not run for a failed start-up in any case.

The smallest fix would be a `KillTimer(kTokenTimer)` in `CloseStation` and matching calls in the two failure branches. I don't like that, because it adds more hand-kept copies of the same list, and a copy that missed one timer is how the exit went wrong. I prefer a single table, `kMainTimers`, holding each id with its period in creation order. `StartMainTimers` walks it to create the timers, and `KillMainTimers` walks it to stop them, so a timer in the table is handled on both sides.

On a refusal, `StartMainTimers` kills the timers that come before the refused one and returns the refused id. I do the killing inside that function and not in `OnInitDialog`, because it has to happen before the message box opens, and this way the caller cannot get the order wrong. The helpers are free functions in the anonymous namespace that take the `WindowHost`, so the class declaration does not change.

The caller still needs to know which timer was refused, because the two failures end differently today. A refused clock or connection timer returns -1 and leaves the exit status and the window alone. A refused token timer sets `kExitStartupFailed`, calls `CloseWindow(-1)` and returns 0. It is tempting to unify these, but the host may act on the difference, and the problem here is leaked timers. I therefore compare the returned id with `kTokenTimer` and keep both outcomes. The message box becomes a single call, since its text, caption and style are the same in both branches.

Take a host that refuses id 3. Under the present lines it sees `SetTimer` for ids 1, 2 and 3, then the box, then `CloseWindow(-1)`, and `OnInitDialog` returns 0 while ids 1 and 2 keep running. Under the new lines the three `SetTimer` calls are the same, but `KillTimer(1)` and `KillTimer(2)` come before the box. The close, the exit status and the result 0 are unchanged.

Now take a host that refuses id 2. Today the clock timer survives and the result is -1. With the change, `KillTimer(1)` runs before the box and the result is still -1. If id 1 is refused, the loop stops at the first entry, there is nothing before it to kill, and the connection timer is not attempted, which matches the short-circuit of the present `||`. On a normal exit the killed ids go from 1, 2 to 1, 2, 3, still ahead of `link_.Close`.

In `OnTimer`, `CheckToken` moves under its own `case kTokenTimer`, and `default` does nothing. An event with id 3 still reaches `CheckToken`. An event with id 7, say, runs the token check today and will be ignored. The station creates no such timer, so this should not affect a host that delivers only what it was asked for, but it stops the token check from being a catch-all for whatever id arrives.

One edge case is an exit after a start-up that did not create every timer. `CloseStation` then asks the host to kill timers that are not running. That is already possible today, because start-up returns before any `SetTimer` when `StartStation` gives 0, so the host should tolerate it; I would still confirm that in each host. The order on exit stays as it is too. The comment at the top describes the shutdown without mentioning timers, so I extend it to cover them and the refused-timer case.

The tests should use a host double that records `SetTimer`, `KillTimer` and `MessageBox` in one sequence, since the order is half of the point. Refusing each id in turn should show the kills 1, 2 for id 3, the kill 1 for id 2 and none for id 1, with every kill ahead of the box. The same cases should pin the results 0, -1 and -1. A confirmed exit should kill ids 1, 2 and 3. Any existing test that expects exactly two kills on exit would be pinning the leak and would need to expect three.

@@ -3,11 +3,15 @@
  * configuration, asks for the password, then starts the socket thread, the station data, the
  * timers and the send thread. From then on the host calls OnMessage and OnTimer while the two
  * threads run the link and the send passes. On exit StopRequested is set first, both threads are
- * joined, and only then are the link, window and transfers closed.
+ * joined, and only then are the timers killed and the link, window and transfers closed. When the
+ * host refuses a timer, start-up kills the ones it already created before it reports the failure.
  */
 #include "station/backup_dlg.h"
 
 #include <pthread.h>
+
+#include <iterator>
+#include <optional>
 
 #include "config/config_file.h"
 #include "config/gbk_text.h"
@@ -26,6 +30,42 @@
 
 // Linux takes at most 15 bytes for a thread name and refuses a longer one; "Socket Thread" has 13.
 void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+struct MainTimer {
+  int id;
+  uint32_t milliseconds;
+};
+
+// The station's timers in the order start-up creates them. Creating and killing both go by this
+// list, so a timer that start-up creates is also one that the exit kills.
+constexpr MainTimer kMainTimers[] = {
+    {kClockTimer, kClockTimerMs},
+    {kConnectionTimer, kConnectionTimerMs},
+    {kTokenTimer, kTokenTimerMs},
+};
+
+// Kills the timers of the list that come before end.
+void KillTimersBefore(WindowHost& host, const MainTimer* end) {
+  for (const MainTimer* timer = std::begin(kMainTimers); timer != end; ++timer) {
+    host.KillTimer(timer->id);
+  }
+}
+
+void KillMainTimers(WindowHost& host) { KillTimersBefore(host, std::end(kMainTimers)); }
+
+// Creates the timers in order. Nothing when all of them run; otherwise the id of the one the host
+// refused, and then none of them runs.
+std::optional<int> StartMainTimers(WindowHost& host) {
+  for (const MainTimer& timer : kMainTimers) {
+    if (!host.SetTimer(timer.id, timer.milliseconds)) {
+      // Killed here and not by the caller: the caller shows a message box next, and timer events
+      // can still be handled while that is open.
+      KillTimersBefore(host, &timer);
+      return timer.id;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,12 +126,10 @@
   }
   StartSocketThread();
   if (StartStation() == 0) return 1;
-  if (!host_.SetTimer(kClockTimer, kClockTimerMs) || !host_.SetTimer(kConnectionTimer, kConnectionTimerMs)) {
+  if (const std::optional<int> refused = StartMainTimers(host_)) {
     host_.MessageBox(kNoTimer, kCaption, BoxStyle::Information);
-    return -1;
-  }
-  if (!host_.SetTimer(kTokenTimer, kTokenTimerMs)) {
-    host_.MessageBox(kNoTimer, kCaption, BoxStyle::Information);
+    // Only a refused token timer closes the window from here; for the other two the host gets -1.
+    if (*refused != kTokenTimer) return -1;
     exit_status_ = kExitStartupFailed;
     host_.CloseWindow(-1);
     return 0;
@@ -169,8 +207,11 @@
     case kConnectionTimer:
       ConnectionTimer();
       break;
+    case kTokenTimer:
+      CheckToken();
+      break;
     default:
-      CheckToken();
+      // Not a timer of the station.
       break;
   }
 }
@@ -202,8 +243,8 @@
 }
 
 void CBackupDlg::CloseStation() {
-  host_.KillTimer(kClockTimer);
-  host_.KillTimer(kConnectionTimer);
+  // After a start-up that ended early some of these never ran; they are killed all the same.
+  KillMainTimers(host_);
   link_.Close(false, 0);
   host_.ReleaseMainWindow();
   CloseTransfers();
